Script comments work only when the whole line is a comment. Writing "tap 120 300 # start button" or "quit # done" is refused as a bad command, because the remark counts as extra arguments. A note about a bare pair of coordinates therefore needs a line of its own, away from the numbers it explains. Please allow a comment after the arguments of the verbs with fixed arguments: wait, tap, down, move, up, key and quit. File names and typed text may contain a '#' today and must keep it, so shot, dump, drop and type stay as they are.

The present code knows one form of comment. After trimming, a line that is empty or whose first character is '#' returns Status::Blank. The remark beside that check says that a '#' further along is ordinary text, with "shot a#b.png" as the example. That is right for a file name, but the same rule also applies to verbs whose arguments could never contain a '#'.

The quit verb shows the effect most directly. For "quit # done", rest becomes "# done", which is not empty, so the Quit case fails with "quit takes nothing after it". The author meant a remark, and the parser takes it for an argument. No reading of that line makes '#' a meaningful argument to quit, so the refusal protects nothing.

For the verbs that look at separate words, the cause is the split. With "tap 120 300 # start button", rest is "120 300 # start button", and the stream loop pushes five words: "120", "300", "#", "start" and "button". The tap case probably insists on exactly two words, so it rejects the line although both numbers are good. Wait and key most likely fail in the same way, since they also work from the word list.

This matters because a script line says little about its purpose. A pair of coordinates does not name the button it hits, and a frame count does not say what it waits for. The natural place for that explanation is the end of the same line. A remark on the line above also works, but it is easily left behind when commands are reordered.

The rule cannot be the same for all verbs. The verbs that store rest in command.file treat it as one piece of text, including inner spaces, so "shot a #b.png" is a legitimate request for a file called "a #b.png". Cutting at a '#' there would silently write to another file, which is worse than an error. The same goes for type, where the text may well be "# hi". Those verbs have to keep every character they get today.

The decision therefore depends on the verb, and the table is where a verb is described. I add an Args value to each Verb entry: Words for wait, tap, down, move, up, key and quit, and Text for shot, dump, type and drop. Whoever adds a verb then has to state which form it takes, right beside its name. An entry that leaves the value out would get Words, because that is the first enumerator, so the remark above the table asks for it explicitly.

There is a shorter way: stop the split loop at the first word that starts with '#', and let Quit test words instead of rest. I prefer not to do that, because rest and words would then disagree about the same line, and each case would have to know which one still contains the comment. Cutting the comment from rest first, and splitting afterwards, leaves both without it. The Quit check can then stay exactly as it is.

This moves the split below the verb lookup, since the lookup supplies the Args value. Nothing between the old and the new position uses words: there is only the fail lambda, which formats a message, and the loop over kVerbs. An unknown verb still returns its error before any comment handling, so that message does not change. For Text verbs the word list now simply stays empty, and the cases that store a file name or text read rest.

A '#' should begin a comment only at the start of a word. In withoutComment that means position 0 of the argument text, or a position right after a character from kSpace. I test the second condition with find_first_not_of starting one character earlier: it returns the position of the '#' exactly when the character before it is a space. Each such test looks at no more than two characters, so a long line full of '#' is still handled in linear time.

With the new rule, "tap 120 300 # start button" has its '#' at index 8 of rest, after a space. The text before it is trimmed to "120 300", and the split gives two words. For "quit # done" the '#' is at index 0, so rest becomes empty and the command is accepted. By contrast, "key back#" has a 'k' before the '#', so nothing is cut, the single word remains "back#", and the key case should go on refusing it as it probably does now.

A comment must not hide a real mistake. "quit now # x" is cut to "now", so it still fails with "quit takes nothing after it". "tap 120 # 300" leaves one word, which the tap case should reject as too few. If a line has several '#' characters, the first one that starts a word wins, so "wait 30 # fade #2" leaves just "30". The result is trimmed, so tabs before the comment do no harm either.

The dump verb deserves a remark, because its argument is optional. "dump # tree" may look like a dump with a comment, but today it sets command.file to "# tree", and it has to go on doing so, since that is a valid file name. I put this beside the case, so that nobody takes it for an oversight. The remark at the whole-line check also has to change, because a '#' further along is no longer always ordinary text.

Both Program.cpp and ScriptRunner.cpp take their commands from next(), so they get the new form without any change, and the signatures stay the same. A test should pin down through parseLine that "tap 120 300 # start button" gives the point (120, 300), and that "quit # done" and "quit #" are commands. It should also check that "key back#" and "quit now # x" remain errors. For the text verbs, "shot a #b.png", "type # hi" and "dump # tree" should each keep their '#' in command.file.

@@ -3,6 +3,10 @@
  * one holds a command or an error and gives each to parseLine(), which cuts off the verb, finds it
  * in a table and checks the arguments that verb takes. Only the stream and the line counter live
  * between calls, so parseLine() is static and can be used without a reader.
+ *
+ * A '#' at the start of a line makes the whole line a comment. After a verb with fixed arguments a
+ * word that starts with '#' begins a comment too. File names and typed text run to the end of the
+ * line and keep any '#'.
  */
 #include "app/ScriptReader.h"
 
@@ -18,17 +22,36 @@
 
 using Kind = ScriptCommand::Kind;
 
+// How a verb reads the part of the line that follows it.
+enum class Args {
+    // Separate words: numbers, a key name or nothing at all. None of them can hold a '#', so a
+    // comment may follow.
+    Words,
+    // One text up to the end of the line: a file name or the text to type. A '#' belongs to it.
+    Text,
+};
+
 struct Verb {
     const char* name;
     Kind kind;
+    Args args;
 };
 
 // Verbs match exactly, so "Tap" is unknown. A new verb needs an entry here and a case in
-// parseLine().
+// parseLine(). Always give `args`: a verb that takes a file name but is marked Words would lose
+// the part of the name after " #".
 constexpr Verb kVerbs[] = {
-    {"wait", Kind::Wait}, {"tap", Kind::Tap},   {"down", Kind::Down}, {"move", Kind::Move},
-    {"up", Kind::Up},     {"key", Kind::Key},   {"shot", Kind::Shot}, {"dump", Kind::Dump},
-    {"quit", Kind::Quit}, {"type", Kind::Type}, {"drop", Kind::Drop},
+    {"wait", Kind::Wait, Args::Words},
+    {"tap", Kind::Tap, Args::Words},
+    {"down", Kind::Down, Args::Words},
+    {"move", Kind::Move, Args::Words},
+    {"up", Kind::Up, Args::Words},
+    {"key", Kind::Key, Args::Words},
+    {"shot", Kind::Shot, Args::Text},
+    {"dump", Kind::Dump, Args::Text},
+    {"quit", Kind::Quit, Args::Words},
+    {"type", Kind::Type, Args::Text},
+    {"drop", Kind::Drop, Args::Text},
 };
 
 // The '\r' lets a script with CRLF line ends parse, since getline strips only the '\n'.
@@ -42,25 +65,34 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Cuts a trailing comment off the arguments of an Args::Words verb: "1 2 # start" becomes "1 2"
+// and "# done" becomes "". Only a '#' that starts a word counts, so "back#" stays whole and is
+// refused as a key name.
+std::string withoutComment(const std::string& text) {
+    size_t hash = text.find('#');
+    while (hash != std::string::npos) {
+        // Searching from one character earlier stops at the '#' itself only if that character is
+        // a space.
+        bool startsWord = hash == 0 || text.find_first_not_of(kSpace, hash - 1) == hash;
+        if (startsWord) return trim(text.substr(0, hash));
+        hash = text.find('#', hash + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptReader::Status ScriptReader::parseLine(const std::string& text, int lineNumber,
                                              ScriptCommand& command, std::string& error) {
     std::string line = trim(text);
-    // A '#' further along is ordinary text: "shot a#b.png" keeps it.
+    // What a '#' further along means depends on the verb, which is not known yet: "tap 1 2 # start"
+    // ends in a comment, while "shot a #b.png" names a file.
     if (line.empty() || line[0] == '#') return Status::Blank;
 
     size_t verbEnd = line.find_first_of(kSpace);
     std::string verb = line.substr(0, verbEnd);
     // File names keep their inner spaces: the rest of the line is the argument text.
     std::string rest = verbEnd == std::string::npos ? "" : trim(line.substr(verbEnd));
-    // Verbs with fixed arguments use `words`, those taking a name or text use `rest`. "shot my
-    // pic.png" is two words but one file name.
-    std::vector<std::string> words;
-    {
-        std::istringstream split(rest);
-        for (std::string word; split >> word;) words.push_back(word);
-    }
     auto fail = [&](const std::string& message) {
         error = "script line " + std::to_string(lineNumber) + ": " + message;
         return Status::Error;
@@ -71,6 +103,16 @@
         if (verb == v.name) found = &v;
     }
     if (!found) return fail("unknown command '" + printableText(verb) + "'");
+
+    // Verbs with fixed arguments use `words`, those taking a name or text use `rest`. "shot my
+    // pic.png" is two words but one file name, so `words` stays empty for it.
+    std::vector<std::string> words;
+    if (found->args == Args::Words) {
+        // The comment goes from `rest` as well, so that both agree on what the arguments are.
+        rest = withoutComment(rest);
+        std::istringstream split(rest);
+        for (std::string word; split >> word;) words.push_back(word);
+    }
 
     // Callers reuse one command object, so the fields of the last line must not leak into this
     // one. After an error it may be half filled.
@@ -123,10 +165,12 @@
             command.file = rest;
             break;
         case Kind::Dump:
-            // The one verb whose argument may be left out, so nothing is checked.
+            // The one verb whose argument may be left out, so nothing is checked. It takes a file
+            // name all the same, so "dump # tree" names a file called "# tree".
             command.file = rest;
             break;
         case Kind::Quit:
+            // A comment is gone from `rest` by now, so "quit # done" passes.
             if (!rest.empty()) return fail("quit takes nothing after it");
             break;
     }
